The navigator moves only one record at a time or straight to either end, and it does not tell the user where he is. In a long list, reaching a record in the middle takes a click per row. Right-clicking the navigator should open a menu that shows the current position and the record count, and that offers moves of 10 and 100 records back or forward, stopping at the first or last record. These moves should post a pending edit first, report errors as the buttons do, and call `onClick` with `Prior` or `Next` by direction. The four buttons keep working as today.

`navigate` knows four moves: `first`, `prior`, `next` and `last`. Two of them go to an end of the dataset and the other two go to the neighbouring row, so nothing covers the distance in between. With 5,000 records and the current row at 0, reaching row 250 takes 250 clicks on the next button. `refresh` already works out the record count and the current row, but it uses them only to enable or disable buttons, so the user sees neither number.

I want block moves and a position text without crowding the widget. More buttons would widen a strip that sits in forms laid out around four icons. They would also need new values in `Button`, which is declared in the header and indexes `m_buttons`. A context menu costs no space and leaves the enum alone. Setting `Qt::ActionsContextMenu` on the navigator makes Qt build the menu from the widget's own actions, so I need neither an overridden event handler nor a new member.

The actions belong to the navigator and not to the individual buttons. `QToolButton` treats actions added to it as a drop-down menu, which could change how it looks and reacts to a press. A right click on a button that does not handle it goes up to the parent, so the menu opens over the whole strip, including over a disabled button. One visible consequence is that such a right click no longer travels further up to a menu of the surrounding form.

The block move can be a free function in an anonymous namespace, because everything it needs from the navigator is public: `dataSource()`, `onClick` and the `Button` enum. It starts with the same question as `navigate` and `refresh`, namely whether there is an active dataset behind the source. I put that question into one small helper, `activeDataSet`, and let all three use it. For `refresh` this means that an inactive dataset gives row -1 instead of whatever `currentRow` returns. The count is 0 in that case under both forms, so both pairs of buttons are disabled either way.

The order of posting and computing matters. `moveTo` posts a pending edit by itself, but its argument is computed before that happens. In a sorted or filtered view, posting probably can move the edited row or take it out of view, and the target would then be counted from a stale position. So I call `checkBrowseMode` first and read `recordCount` and `currentRow` afterwards. If the post is refused, the exception leaves the function before any move.

The target is then limited with `qBound` to the range from 0 to the last row. Take 50 records with the current row at 3 and a move of 100 forward: the raw target is 103 and the bounded one is 49, the last record. From row 3, a move of 10 back gives -7, which becomes 0. With 5,000 records and row 0, two moves of 100 and five of 10 reach row 250, which is seven choices instead of 250 clicks.

Stopping at the end is better than disabling a move that does not fit completely, because a user who asks for 100 more rows near the end expects to arrive at the end. The enabling rule can therefore be the one that the buttons use: backward moves follow `canBack` and forward moves follow `canForward`. With a single record at row 0 both are false, so the block moves are disabled together with the buttons.

Two cases need an early return after the post. If no row is left in view, the upper bound would be -1, and `qBound` must not be given a maximum below its minimum. If the bounded target equals the current row, there is nothing to move. That can happen when the post itself has carried the row to an end. In neither case does `onClick` run, which agrees with its purpose of reporting a successful move.

When the move does happen, `onClick` needs a `Button` value. Handlers of this callback take one of four values, and most of them probably care only that the record changed. Reporting `Prior` for a backward block and `Next` for a forward one keeps the direction correct without inventing a value that a handler does not know. A handler that counts single steps would be misled, so the existing handlers are worth a quick check. The menu actions run inside `runUserAction`, exactly as the button clicks do, so an abort stays silent and any other exception is shown in an error box.

The position is the first menu entry, a permanently disabled action above a separator. `refresh` sets its text, since it already runs on state, layout and current-row signals. Rows are counted from 0 in the dataset and from 1 for people, so row 3 of 50 reads "Registro 4 de 50". Without a row, whether the source is missing, closed or empty, it reads "Nenhum registro".

`refresh` needs to find the actions again, and I cannot store pointers without touching the class declaration. I give each action an object name, in the way the buttons already have theirs, and look it up with `findChild`. Going through `actions()` by position would be shorter, but it would break as soon as a form inserts an action of its own ahead of them. The actions must exist before the constructor's own call to `refresh`, so they are created just ahead of it. The comments there and in `setDataSource` speak only of buttons, and they have to mention the menu as well.

A test should trigger the named actions directly. It should pin a move of 10 from row 0 of a 50-row dataset landing on row 10, and a move of 100 from row 3 landing on row 49 with `Next` passed to `onClick`. It should also check the position text after each move, the disabled states at both ends and with one record, and a `beforePost` that aborts, after which the row is unchanged and `onClick` has not run. The case most worth having is an edit to the sort field followed by a block move, because it proves that the distance is counted from where the posted row ends up.

@@ -4,7 +4,8 @@
  * Button enum, so each table index is also the button's enum value and its slot in m_buttons.
  * setDataSource wires the source's state, layout and current-row signals to refresh, which enables
  * buttons from the record count and current row. A click runs navigate inside runUserAction;
- * navigate moves the dataset and then calls onClick.
+ * navigate moves the dataset and then calls onClick. The right-click menu shows the position and
+ * moves by blocks of records; its actions run jumpBy under the same guard.
  */
 #include "DBNavigator.h"
 
@@ -14,9 +15,57 @@
 #include "dataset/DataSource.h"
 #include "services/UserAction.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 
 namespace prx {
+
+namespace {
+
+// The block moves of the right-click menu, in menu order; a negative step goes back. refresh
+// finds each action again by its object name.
+struct Jump
+{
+    int step;
+    const char *text;
+    const char *name;
+};
+const Jump jumps[] = {
+    {-100, "Voltar 100 registros", "actVoltar100"},
+    {-10, "Voltar 10 registros", "actVoltar10"},
+    {10, "Avançar 10 registros", "actAvancar10"},
+    {100, "Avançar 100 registros", "actAvancar100"},
+};
+const char positionName[] = "actPosicao";
+
+// The source's dataset when it is open, else null.
+ClientDataSet *activeDataSet(const DataSource *source)
+{
+    ClientDataSet *ds = source ? source->dataSet() : nullptr;
+    return ds && ds->isActive() ? ds : nullptr;
+}
+
+// Moves `step` rows, stopping at the first or last one, and reports it as Prior or Next.
+void jumpBy(DBNavigator &nav, int step)
+{
+    ClientDataSet *ds = activeDataSet(nav.dataSource());
+    if (!ds)
+        return;
+    // Posting may move the edited row in the view, so the distance is counted only afterwards.
+    ds->checkBrowseMode();
+    const int last = ds->recordCount() - 1;
+    if (last < 0)
+        return;
+    const int row = ds->currentRow();
+    const int target = qBound(0, row + step, last);
+    if (target == row)
+        return;
+    ds->moveTo(target);
+    if (nav.onClick)
+        nav.onClick(nav, step < 0 ? DBNavigator::Button::Prior : DBNavigator::Button::Next);
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent) : QWidget(parent)
 {
@@ -52,7 +101,25 @@
         layout->addWidget(b);
         m_buttons[i] = b;
     }
-    // With no source yet, refresh finds no dataset and disables all four buttons.
+    // The actions sit on this widget, not on the buttons: a QToolButton would show its own
+    // actions as a drop-down. A right click on a button comes up to here.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *position = new QAction(this);
+    position->setObjectName(QLatin1String(positionName));
+    position->setEnabled(false);
+    addAction(position);
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    for (const Jump &jump : jumps) {
+        auto *a = new QAction(QString::fromUtf8(jump.text), this);
+        a->setObjectName(QLatin1String(jump.name));
+        const int step = jump.step;
+        connect(a, &QAction::triggered, this,
+                [this, step] { runUserAction([&] { jumpBy(*this, step); }); });
+        addAction(a);
+    }
+    // With no source yet, refresh finds no dataset and disables all four buttons and the jumps.
     refresh();
 }
 
@@ -69,15 +136,16 @@
                       << connect(source, &DataSource::layoutChanged, this, &DBNavigator::refresh)
                       << connect(source, &DataSource::currentChanged, this, &DBNavigator::refresh);
     }
-    // Brings the buttons in line with the new source at once; a null source disables them all.
+    // Brings the buttons and the menu in line with the new source at once; a null source disables
+    // them all.
     refresh();
 }
 
 void DBNavigator::navigate(Button which)
 {
-    ClientDataSet *ds = m_source ? m_source->dataSet() : nullptr;
+    ClientDataSet *ds = activeDataSet(m_source);
     // With no dataset, or an inactive one, a click does nothing and onClick is not called.
-    if (!ds || !ds->isActive())
+    if (!ds)
         return;
     switch (which) {
     case Button::First:
@@ -100,8 +168,8 @@
 
 void DBNavigator::refresh()
 {
-    ClientDataSet *ds = m_source ? m_source->dataSet() : nullptr;
-    const int count = ds && ds->isActive() ? ds->recordCount() : 0;
+    ClientDataSet *ds = activeDataSet(m_source);
+    const int count = ds ? ds->recordCount() : 0;
     const int row = ds ? ds->currentRow() : -1;
     // Example: with 5 records and row 0, back is off and forward is on (0 < 4); at row 4, back is
     // on and forward is off. A single record disables both pairs.
@@ -111,6 +179,14 @@
     m_buttons[int(Button::Prior)]->setEnabled(canBack);
     m_buttons[int(Button::Next)]->setEnabled(canForward);
     m_buttons[int(Button::Last)]->setEnabled(canForward);
+    // Rows count from 0 in the dataset and from 1 for the user.
+    findChild<QAction *>(QLatin1String(positionName))
+        ->setText(count > 0 && row >= 0
+                      ? QStringLiteral("Registro %1 de %2").arg(row + 1).arg(count)
+                      : QStringLiteral("Nenhum registro"));
+    for (const Jump &jump : jumps)
+        findChild<QAction *>(QLatin1String(jump.name))
+            ->setEnabled(jump.step < 0 ? canBack : canForward);
 }
 
 } // namespace prx
